In the test for valid `max_response_bytes` values, one wrong outcome hides the outcomes after it. If the `1024.0` call succeeds, the test ends with an exception, and the first bad setting accepted skips the remaining checks. Each should fail readably and let the rest run.

The check for `1024.0` calls `error()` directly on what `call` returns. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. The check is therefore only safe while the host behaves correctly. In the loop over the bad settings, `ASSERT_FALSE(result.ok())` does guard the read of `error()`, but a fatal assertion returns from the whole test body, not just from the current iteration.

Suppose the host ignored the limit of `1024.0` and answered with the full body. Today GoogleTest reports a variant exception that says nothing about limits, and no bad setting is tried at all. With the new lines, `EXPECT_FALSE` fails with a message naming the 2048-byte body and the limit, and the loop still runs. Similarly, suppose the host accepted `0`. Today the test stops there, so the later settings and the `server.requests().size()` check never run. With the new lines that iteration records one failure, the later settings are still tried, and the final count fails too, because the accepted call reached the server.

Putting `ASSERT_FALSE` in front of the first `error()` would remove the exception, but it would still cut off everything below it. Splitting the settings into separate tests would isolate them, but the final count relies on one server seeing every call. I prefer a non-fatal `EXPECT_FALSE` followed by a plain `if (!result.ok())` around the text comparison, used the same way in both spots.

No expectation gets weaker: success where a refusal is due still fails the test, and the error texts are compared exactly as before. The count of `1u` stays right, since the `1024.0` call is still made once and refused settings send nothing. With a host that behaves correctly, the test passes just as it does now; the difference only shows when something is wrong.

@@ -117,8 +117,13 @@
   });
   Json named_in_kib = args("GET", server.url("/"));
   named_in_kib["options"] = {{"max_response_bytes", 1024.0}};
-  EXPECT_EQ(call(service_, named_in_kib).error(),
-            "the response is larger than the maximum response size (1 KiB)");
+  auto limited = call(service_, named_in_kib);
+  // Not fatal, and error() is read only from a failed call (it throws otherwise): the settings
+  // below are checked whatever happens here.
+  EXPECT_FALSE(limited.ok()) << "a body of 2048 bytes passed a limit of 1024.0";
+  if (!limited.ok()) {
+    EXPECT_EQ(limited.error(), "the response is larger than the maximum response size (1 KiB)");
+  }
 
   const std::string prefix = "invalid args `options` for command `make_http_request`: ";
   const std::string why = "max_response_bytes must be a positive whole number of bytes, not ";
@@ -137,8 +142,11 @@
     Json request = args("GET", server.url("/"));
     request["options"] = c.options;
     auto result = call(service_, request);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
+    // Not fatal: one accepted setting must not hide the others or the count below.
+    EXPECT_FALSE(result.ok()) << "the setting was accepted";
+    if (!result.ok()) {
+      EXPECT_EQ(result.error(), c.error);
+    }
   }
   EXPECT_EQ(server.requests().size(), 1u);  // refused calls send nothing
 }
